Payloads waiting for all windows sit in one flat record. Taking a payload for one window searches past what is queued for the others, and each removal shifts everything behind it. Freeing a window's backlog therefore costs time that grows with the square of its length, all under the lock that worker threads need in order to post. Withdrawing a payload whose post failed has to search the backlog too.

Make these operations cheap when many payloads are waiting. Results must not change: the same payloads are freed, the same counts are returned, and pending pairs are still listed in the order posted.

The record of payloads is a single `std::vector<Entry>`, and each `Entry` carries its window, message, pointer and deleter. Every search for a payload starts from the front of that vector and compares fields until it finds what it wants. While little is waiting this costs nothing worth noticing. It matters when a worker posts faster than the UI thread takes, which is also when the lock is most contended.

There are two separate costs in `Remove`. The first is the search: it compares the entries of every window, so a window with one payload waiting pays for the backlog of another. The second is `record.erase` on a vector, which moves every later entry down by one. A window normally takes its payloads roughly in the order they were posted, so the match is near the front, and that is the most expensive place to erase from a vector.

`FreeAll` is worse, because it erases matching entries one at a time inside its loop. Suppose 1000 payloads wait for one window and nothing else is recorded. The first erase moves 999 entries, the next one 998, and so on, which makes 499,500 moves before the lock is released. The deleters do run outside the lock, but the moves do not, so any worker that wants to post waits for them.

The cause is the shape of the container, so I want to change that rather than tune the loops. Nearly every question asked of the record names a window: take, discard, purge and the count for one pair. Keying the record by `HWND` answers the first half of each question with one lookup. I therefore replace `Record()` with `Queues()`, an `std::unordered_map` from window to a queue of entries, and the `window` field leaves `Entry` because the key already says it.

For the queue itself I choose `std::deque` over `std::vector`. Erasing from a deque moves the entries on the shorter side, so taking the first or second entry moves next to nothing however many follow. I also consider an index by payload pointer, which would make any take independent of position. It would need care when the same address is recorded twice, and it would lose the order in which payloads were posted, so I do not think it pays for itself when takes come mostly in order.

Take two windows as an example, where A has 5000 payloads waiting and B then gets one. Today a take for B compares 5001 entries before it succeeds. With a queue per window it looks up B, compares one entry and is done. A take of A's oldest payload finds it at once in both forms, but today it then moves the 5000 entries behind it, while the deque just drops its front element.

Purging splits into two cases. When the whole window goes, `RemoveWindow` swaps the queue out and erases the map node, so the time under the lock does not depend on moving entries at all. When one message is purged, `RemoveMessage` uses `std::stable_partition` to put the entries of that message last, copies them out and erases the tail in one step. The stable form matters because both the entries that stay and the ones to be freed must keep their order. `FreeAll` is then left with running the deleters on what it is given, after the lock has been released, and with returning how many there were.

In `PurgeWindow` I keep the two steps as they are: the first block forgets the window's commands under the lock, and the payloads are collected under a second hold of it. The payload step stays last, as it is today, so anything accepted before the first block is still found by the second one. Merging the two blocks would save one lock operation, which is not worth disturbing the function for.

The failed post needs its own treatment. When `PostMessageW` refuses a message, `PostRaw` calls `Remove` with the pointer, and that search runs from the front although the entry has only just been put at the back. One likely reason for the refusal is a full message queue, in which case the backlog is at its longest and every further post repeats the search. I give each entry a number when it is recorded and let `Withdraw` find it by that number with `std::lower_bound`. This works because numbers are handed out under the lock and neither erasing nor the stable partition reorders a queue.

The number also replaces the `accepted` flag in `PostRaw`. `Enqueue` counts from 1, so 0 can mean that the window did not accept the payload, and the refusal path still frees the payload and returns false. If a purge gets in between the recording and the failed post, `Withdraw` finds no entry with that number and returns false, so the payload is not freed a second time. That is the rule the existing comment in `PostRaw` states, and it stays true.

`PendingPairs` is where grouping by window could change a result that others rely on. It promises the order posted, and one of the list window tests goes through these pairs to name what is left over. If payloads are posted to A, then B, then A again, the vector gives A, B, A, while reading the queues one after the other would give both of A's entries together. So I collect the pairs with their numbers, here 1, 2 and 3, sort on the number and return A, B, A. The sort costs a little more than the present loop, but this is a diagnostic call and not part of posting or taking.

`Pending` keeps both of its meanings. With a null window it sums the sizes of all the queues, and with a window it counts the entries whose message matches. A window without a queue gives 0, which is what the present loop gives when nothing matches. It also must not create a queue merely by asking, so every lookup goes through `find`, and `operator[]` is used in `Enqueue` alone.

Empty queues need a decision, because windows come and go over the life of the process. If they stayed in the map, each window that ever received a payload would leave a node behind. `DropIfEmpty` erases the node as soon as the last entry is gone. The price is some allocation when a window alternates between no payload and one, and I accept that in exchange for a map that lists just the windows with something waiting. The map is also allocated once and never freed, as the vector is, because a worker that is still running may post while statics are being destroyed.

Tests should pin down the behaviour that the grouping puts at risk. Interleaved posts to two windows should come back from `PendingPairs` in posting order, including after a take from the middle. Purging one message should free exactly its payloads, return their number, and leave the window's other messages and the other window untouched. Purging the whole window should free the rest and bring `Pending` for it to 0. I would not assert timings, since they depend on the machine, and the counts and the order are what callers can observe.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace PlvPayloads {
@@ -11,10 +14,10 @@
 namespace {
 
 struct Entry {
-    HWND window;
     UINT message;
     void* payload;
     Deleter deleter;
+    uint64_t number; // in the order posted, over all windows
 };
 
 // Worker threads post while the UI thread takes and purges. Made once and never freed: a worker
@@ -25,10 +28,32 @@
     return *lock;
 }
 
-std::vector<Entry>& Record()
-{
-    static std::vector<Entry>* record = new std::vector<Entry>;
-    return *record;
+// The payloads waiting for one window, in the order posted, so their numbers ascend. A window takes
+// them much in that order, and a deque moves next to nothing when an entry near its front goes.
+using Queue = std::deque<Entry>;
+
+// The queue of each window that has a payload waiting: what waits for one window costs the others
+// nothing while the lock is held.
+std::unordered_map<HWND, Queue>& Queues()
+{
+    static auto* queues = new std::unordered_map<HWND, Queue>;
+    return *queues;
+}
+
+// Puts the payload last in its window's queue, under the lock; its number, never 0.
+uint64_t Enqueue(HWND window, UINT message, void* payload, Deleter deleter)
+{
+    static uint64_t last = 0;
+    const uint64_t number = ++last;
+    Queues()[window].push_back({message, payload, deleter, number});
+    return number;
+}
+
+// Under the lock, after entries went: windows come and go, and an empty queue would stay for good.
+void DropIfEmpty(std::unordered_map<HWND, Queue>::iterator queue)
+{
+    if (queue->second.empty())
+        Queues().erase(queue);
 }
 
 struct Command {
@@ -96,15 +121,38 @@
 bool Remove(HWND window, UINT message, void* payload, Entry& removed)
 {
     std::lock_guard<PlvSync::Lock> guard(Lock());
-    std::vector<Entry>& record = Record();
-    for (size_t i = 0; i < record.size(); i++) {
-        if (record[i].window == window && record[i].message == message && record[i].payload == payload) {
-            removed = record[i];
-            record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto queue = Queues().find(window);
+    if (queue == Queues().end())
+        return false;
+    Queue& entries = queue->second;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.message == message && entry.payload == payload;
+    });
+    if (found == entries.end())
+        return false;
+    removed = *found;
+    entries.erase(found);
+    DropIfEmpty(queue);
+    return true;
+}
+
+// The same for the entry of that number, whose post failed. It is among the last of a queue that
+// may be long by then, so it is looked up by its number and not searched for from the front.
+bool Withdraw(HWND window, uint64_t number, Entry& removed)
+{
+    std::lock_guard<PlvSync::Lock> guard(Lock());
+    const auto queue = Queues().find(window);
+    if (queue == Queues().end())
+        return false;
+    Queue& entries = queue->second;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), number,
+                                        [](const Entry& entry, uint64_t wanted) { return entry.number < wanted; });
+    if (found == entries.end() || found->number != number)
+        return false;
+    removed = *found;
+    entries.erase(found);
+    DropIfEmpty(queue);
+    return true;
 }
 
 void Free(const Entry& entry)
@@ -113,23 +161,40 @@
         entry.deleter(entry.payload);
 }
 
-// Removes every entry that matches under the lock and frees them outside it; how many went.
-template <typename Match>
-size_t FreeAll(const Match& matches)
-{
-    std::vector<Entry> freed;
-    {
-        std::lock_guard<PlvSync::Lock> guard(Lock());
-        std::vector<Entry>& record = Record();
-        for (size_t i = 0; i < record.size();) {
-            if (matches(record[i])) {
-                freed.push_back(record[i]);
-                record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                i++;
-            }
-        }
-    }
+// Removes the window's entries of that message under the lock; the caller frees them outside it.
+Queue RemoveMessage(HWND window, UINT message)
+{
+    Queue removed;
+    std::lock_guard<PlvSync::Lock> guard(Lock());
+    const auto queue = Queues().find(window);
+    if (queue == Queues().end())
+        return removed;
+    Queue& entries = queue->second;
+    // Stable: what stays and what goes both keep the order posted.
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry& entry) { return entry.message != message; });
+    removed.assign(first, entries.end());
+    entries.erase(first, entries.end());
+    DropIfEmpty(queue);
+    return removed;
+}
+
+// The same for all the window's entries, whatever the message.
+Queue RemoveWindow(HWND window)
+{
+    Queue removed;
+    std::lock_guard<PlvSync::Lock> guard(Lock());
+    const auto queue = Queues().find(window);
+    if (queue != Queues().end()) {
+        removed.swap(queue->second);
+        Queues().erase(queue);
+    }
+    return removed;
+}
+
+// Frees entries already out of the record, without the lock; how many there were.
+size_t FreeAll(const Queue& freed)
+{
     for (const Entry& entry : freed)
         Free(entry);
     return freed.size();
@@ -146,14 +211,13 @@
             deleter(payload);
         return false;
     }
-    bool accepted = false;
+    uint64_t number = 0; // stays 0 when the window does not accept the payload
     {
         std::lock_guard<PlvSync::Lock> guard(Lock());
-        accepted = Accepts(window);
-        if (accepted)
-            Record().push_back({window, message, payload, deleter});
-    }
-    if (!accepted) {
+        if (Accepts(window))
+            number = Enqueue(window, message, payload, deleter);
+    }
+    if (!number) {
         deleter(payload);
         return false;
     }
@@ -161,7 +225,7 @@
         return true;
     // A purge may already have freed it; only the one that removes the entry frees it.
     Entry removed{};
-    if (Remove(window, message, payload, removed))
+    if (Withdraw(window, number, removed))
         Free(removed);
     return false;
 }
@@ -189,7 +253,7 @@
     MSG msg;
     while (window && PeekMessageW(&msg, window, message, message, PM_REMOVE | PM_NOYIELD)) {
     }
-    return FreeAll([&](const Entry& entry) { return entry.window == window && entry.message == message; });
+    return FreeAll(RemoveMessage(window, message));
 }
 
 size_t PurgeWindow(HWND window)
@@ -203,18 +267,23 @@
                                       [&](const Command& command) { return command.window == window; }),
                        commands.end());
     }
-    return FreeAll([&](const Entry& entry) { return entry.window == window; });
+    return FreeAll(RemoveWindow(window));
 }
 
 size_t Pending(HWND window, UINT message)
 {
     std::lock_guard<PlvSync::Lock> guard(Lock());
-    size_t count = 0;
-    for (const Entry& entry : Record()) {
-        if (!window || (entry.window == window && entry.message == message))
-            count++;
-    }
-    return count;
+    if (!window) {
+        size_t count = 0;
+        for (const auto& queue : Queues())
+            count += queue.second.size();
+        return count;
+    }
+    const auto queue = Queues().find(window);
+    if (queue == Queues().end())
+        return 0;
+    return static_cast<size_t>(std::count_if(queue->second.begin(), queue->second.end(),
+                                             [&](const Entry& entry) { return entry.message == message; }));
 }
 
 bool PostCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -260,9 +329,16 @@
 std::vector<PendingPair> PendingPairs()
 {
     std::lock_guard<PlvSync::Lock> guard(Lock());
+    // The queues are kept by window: the numbers put their entries back into the order posted.
+    std::vector<std::pair<uint64_t, PendingPair>> numbered;
+    for (const auto& queue : Queues()) {
+        for (const Entry& entry : queue.second)
+            numbered.push_back({entry.number, PendingPair{queue.first, entry.message}});
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PendingPair> pairs;
-    for (const Entry& entry : Record())
-        pairs.push_back({entry.window, entry.message});
+    for (const auto& pair : numbered)
+        pairs.push_back(pair.second);
     return pairs;
 }
 
